The tests for running one sync over several mounted spaces never have two spaces finishing a cycle in the same run, and never repeat a run that has synced something. In the table of reasons, both spaces always get the same reason, so a mix-up between them would pass unnoticed. Please cover spaces with different reasons in one run, two spaces that both sync, later runs that push only what has changed, and a space that syncs once its key has been shared. No existing check may become weaker.

The table test mounts two spaces, Team and Club, and compares the reasons they come back with. In the cases that stand there now, both entries of `reasons` hold the same text: both lack the identity key, both lack the account token, both wait for the list, or both are not a member. The test also checks the mount of `results[0]` and `results[1]`, but the mount and the reason are separate fields. If the reason worked out for one space were put on the other, every comparison would still succeed.

The second gap is on the successful side. In the test that seeds a broken key for the first space, `results[1]` holds a `CycleSummary` while `results[0]` holds an error text. That shows a failing space does not stop the next one. It says nothing about two spaces that both reach the server in one run, nor about a run that follows a successful one.

Both gaps matter because a vault with several shared spaces is the normal use of this code. Each space has its own key, state and sequence number. A mistake that lets them share any of these would show only when two of them actually sync, or when a saved state is used again by a later run.

For the table I add two cases. Both use listings with no wrapped key, so the space is known but cannot be unlocked yet. Team's listing keeps its owner's name, and Club's has the name removed, so the two waiting texts differ: one names Olga and the other falls back to `owner@example.org`. In the first new case the listings are seeded in the opposite order to the registry, so matching them by position would give the wrong answer.

The second new case lists only Club. The expected outcome is "this account is not a member of it" for Team and "waiting for owner@example.org to finish sharing it (no key for this account yet)" for Club. If the two reasons were swapped, the cases there today would give the same vector either way and pass. The new case would compare two vectors in different order and fail.

The name fallback for an absent name is probably the same as for a blank one, since the listing record holds the display name as an optional string and an absent one leaves only the address to show. The case also sends the absent name and the absent key through the account service as JSON nulls, so it covers the reader as well as the wording of the reason.

Comparing outcomes currently takes a loop with a variant check, a `std::get` and a `push_back`. The new tests need the same comparison several times, and mixed results make it longer still. I therefore turn a run's results into texts: the reason as it stands, or "pushed" and the operation count for a finished cycle. One vector comparison then covers the number of results, their order, which alternative each holds and its content.

This does not weaken the checks I move onto it. In the table, a space that unexpectedly synced would give a text such as "pushed 1", which matches none of the expected reasons. In the test with the broken key, the expected vector is the full text about the invalid wrapped space key followed by "pushed 1". That pins the same error and the same count of 1 as before. The size assertion stays, because `results[1]` is still read after it.

Two spaces that both sync need two server sides. The fixture's `serve` runs every connection on the same `World`, and a `World` stands for one vault's log. With it, the second space would be sent the first space's operation as backlog, under a key that it does not hold. I considered picking the world from the hello frame, but an explicit list with one world per connection is simpler, and the test then states which space is expected to connect when.

That list relies on spaces running one after another in registry order, which is probably how the function works, since its results come back in that order. If a space that should stay offline did connect, it would take the script meant for the next space. Either the hello counts or the outcomes would then be wrong, so the test would fail and not hide the mistake.

The first new test makes three runs over the same vault. With `team/n.md` and `club/m.md` freshly written, the outcomes are "pushed 1" and "pushed 1". With nothing touched, they are "pushed 0" and "pushed 0". After `team/n.md` is rewritten, they are "pushed 1" and "pushed 0". At the end Team's world holds two operations and its saved `last_seq` is 2, while Club's world holds one and its `last_seq` is 1. The rewritten text is longer than the first one, so noticing the edit does not depend on the resolution of file times.

The same test gives Team the registry name "Our team" while its listing says "Team". The existing test covers the other direction, where an empty registry name makes the label come from the listing. Counting the connected message under each label after the first run shows that the registry's name wins when there is one, and that each space connected once. I take `events_m` in a block of its own, because the event callback locks the same mutex and a later run would otherwise deadlock.

The second new test follows a space whose owner has not finished sharing it. In the first run Team gives the waiting reason and Club gives "pushed 1". Team's world must have seen no hello and Club's exactly one. The account data is then seeded again with Team's key present, and the next run gives "pushed 1" for Team and "pushed 0" for Club. Having waited must not leave anything behind that keeps Team from syncing, and Club must not push its file again.

Each of these later runs builds a fresh account context, as the table already does for its cases. This way the tests do not depend on whether a context keeps a list it has fetched before. The wrapped keys are sealed anew when the listings are seeded again, but the key inside is the same for a given space, so Club's second cycle opens the same key as its first. The only new include is `<algorithm>`, for counting the labelled events.

@@ -2,6 +2,8 @@
 // space cannot start yet, and one cycle for every mounted space against the stand-in account
 // service and sync endpoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/commands/sync_shared.hpp"
 #include "cli/tests/shared/support.hpp"
@@ -184,6 +186,28 @@
       });
     });
   }
+  // A run's results as texts, in their order: the reason a space could not sync, or what its cycle
+  // pushed. No reason starts with "pushed", so the two cannot be taken for each other.
+  static std::vector<std::string> outcomes(const std::vector<SpaceCycleResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) {
+      const auto* done = std::get_if<CycleSummary>(&r.outcome);
+      out.push_back(done ? "pushed " + std::to_string(done->pushed_ops) : std::get<std::string>(r.outcome));
+    }
+    return out;
+  }
+  // One run of a device that has both an identity and a token, with a context of its own.
+  std::vector<std::string> sync_at(const std::string& server) {
+    auto c = context(true, true);
+    return outcomes(once(c, server));
+  }
+  // One connection for each world, in the order given. Every space needs a world of its own, since
+  // a world is one vault's log and would send one space's operations to the other.
+  std::unique_ptr<enginetest::Server> serve_in_turn(const std::vector<World*>& worlds) {
+    std::vector<enginetest::Server::Script> scripts;
+    for (World* w : worlds) scripts.push_back([w](enginetest::Session& s) { enginetest::serve_world(s, *w); });
+    return std::make_unique<enginetest::Server>(options(), std::move(scripts));
+  }
   size_t spaces_calls() const { return account->spaces_calls().size(); }
   std::vector<std::string> space_events;
 };
@@ -200,6 +224,12 @@
   put("team/n.md", "n\n");
   put("club/m.md", "m\n");
   write_registry(dir.path, {{1, "team", "Team"}, {2, "club", "Club"}});
+  // Both are listed without a key; only the first one's owner has a name, so their reasons differ.
+  SpaceListing team_waits = listing_for(me, 1, "Team");
+  team_waits.wrapped.reset();
+  SpaceListing club_waits = listing_for(me, 2, "Club");
+  club_waits.wrapped.reset();
+  club_waits.owner.display_name.reset();
   struct Case {
     const char* what;
     bool identity, client, fail;
@@ -223,6 +253,15 @@
        {"waiting for the account's space list", "waiting for the account's space list"}, 1},
       {"neither listed", true, true, false, {listing_for(me, 3, "Else")},
        {"this account is not a member of it", "this account is not a member of it"}, 1},
+      // Listed in the other order than the registry's, so each reason has to be found by id.
+      {"both wait for their owners", true, true, false, {club_waits, team_waits},
+       {"waiting for Olga to finish sharing it (no key for this account yet)",
+        "waiting for owner@example.org to finish sharing it (no key for this account yet)"},
+       1},
+      {"only the second listed", true, true, false, {club_waits},
+       {"this account is not a member of it",
+        "waiting for owner@example.org to finish sharing it (no key for this account yet)"},
+       1},
   };
   for (const auto& c : cases) {
     // Clears the calls counted so far as well as the data: the second case expects 0 fetches
@@ -234,12 +273,7 @@
     // A space that cannot sync still has a result, so the count equals the number of mounts, and
     // the order is the registry's.
     ASSERT_EQ(results.size(), 2u) << c.what;
-    std::vector<std::string> reasons;
-    for (const auto& r : results) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r.outcome)) << c.what;
-      reasons.push_back(std::get<std::string>(r.outcome));
-    }
-    EXPECT_EQ(reasons, c.reasons) << c.what;
+    EXPECT_EQ(outcomes(results), c.reasons) << c.what;
     EXPECT_EQ(results[0].mount.entry.name, "Team");
     EXPECT_EQ(results[1].mount.entry.vault_id, space_id(2));
     EXPECT_EQ(spaces_calls(), c.fetches) << c.what;
@@ -261,16 +295,12 @@
   auto ctx = context(true, true);
   auto results = once(ctx, server->url());
   ASSERT_EQ(results.size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<std::string>(results[0].outcome));
-  // The error from opening the key becomes this space's reason instead of ending the run, which is
-  // what lets the second space go on.
-  EXPECT_EQ(std::get<std::string>(results[0].outcome),
-            "invalid wrapped space key: it is not addressed to this identity, or was altered");
-  ASSERT_TRUE(std::holds_alternative<CycleSummary>(results[1].outcome))
-      << std::get<std::string>(results[1].outcome);
-  // Only club/m.md belongs to this space; team/n.md is under the other mount, so one operation is
-  // pushed.
-  EXPECT_EQ(std::get<CycleSummary>(results[1].outcome).pushed_ops, 1u);
+  // The error from opening the key becomes the first space's reason instead of ending the run,
+  // which is what lets the second space go on. Only club/m.md belongs to the second one; team/n.md
+  // is under the other mount, so one operation is pushed.
+  std::vector<std::string> want = {
+      "invalid wrapped space key: it is not addressed to this identity, or was altered", "pushed 1"};
+  EXPECT_EQ(outcomes(results), want);
   EXPECT_EQ(results[1].mount.entry.vault_id, space_id(2));
   {
     // The fake endpoint shares this world with its own handling of connections, so its operations
@@ -289,5 +319,59 @@
   EXPECT_EQ(st.paths.size(), 1u);
 }
 
+TEST_F(SpacesOnce, EachSpacePushesItsOwnFilesAndLaterOnlyWhatChanged) {
+  using Texts = std::vector<std::string>;
+  put("team/n.md", "n\n");
+  put("club/m.md", "m\n");
+  // The first space has another name here than in its listing: its events carry the registry's.
+  write_registry(dir.path, {{1, "team", "Our team"}, {2, "club", "Club"}});
+  seed_spaces({listing_for(me, 1, "Team"), listing_for(me, 2, "Club")});
+  World team, club;
+  auto server = serve_in_turn({&team, &club, &team, &club, &team, &club});
+
+  EXPECT_EQ(sync_at(server->url()), (Texts{"pushed 1", "pushed 1"}));
+  {
+    // Released before the next run, whose events take the same lock.
+    std::lock_guard lock(events_m);
+    EXPECT_EQ(std::count(space_events.begin(), space_events.end(), "[Our team] Connected to the sync server"), 1);
+    EXPECT_EQ(std::count(space_events.begin(), space_events.end(), "[Club] Connected to the sync server"), 1);
+  }
+  EXPECT_EQ(sync_at(server->url()), (Texts{"pushed 0", "pushed 0"})) << "nothing changed since the first run";
+  put("team/n.md", "n, edited\n");
+  EXPECT_EQ(sync_at(server->url()), (Texts{"pushed 1", "pushed 0"})) << "only the first space changed";
+
+  std::scoped_lock lock(team.m, club.m);
+  EXPECT_EQ(team.ops.size(), 2u);
+  EXPECT_EQ(club.ops.size(), 1u);
+  // Each space keeps its own place in its own log.
+  EXPECT_EQ(ns::state::State::load_space(dir.path, space_id(1)).last_seq, 2);
+  EXPECT_EQ(ns::state::State::load_space(dir.path, space_id(2)).last_seq, 1);
+}
+
+TEST_F(SpacesOnce, AWaitingSpaceSyncsOnceItsKeyIsShared) {
+  using Texts = std::vector<std::string>;
+  put("team/n.md", "n\n");
+  put("club/m.md", "m\n");
+  write_registry(dir.path, {{1, "team", "Team"}, {2, "club", "Club"}});
+  SpaceListing waiting = listing_for(me, 1, "Team");
+  waiting.wrapped.reset();
+  seed_spaces({waiting, listing_for(me, 2, "Club")});
+  World team, club;
+  // The first run has one connection only, as the waiting space must not make any.
+  auto server = serve_in_turn({&club, &team, &club});
+
+  EXPECT_EQ(sync_at(server->url()),
+            (Texts{"waiting for Olga to finish sharing it (no key for this account yet)", "pushed 1"}));
+  {
+    std::scoped_lock lock(team.m, club.m);
+    EXPECT_EQ(team.hellos, 0u);
+    EXPECT_EQ(club.hellos, 1u);
+  }
+  account->reset();
+  seed_spaces({listing_for(me, 1, "Team"), listing_for(me, 2, "Club")});
+  EXPECT_EQ(sync_at(server->url()), (Texts{"pushed 1", "pushed 0"}));
+  EXPECT_EQ(ns::state::State::load_space(dir.path, space_id(1)).last_seq, 1);
+}
+
 }  // namespace
 }  // namespace sharedtest
